The VDP1 cache benchmarks say nothing about the texture budget. They report what the cache holds after the last frame, but not the limit it works under, nor whether it held more after an earlier frame. None of them goes back to characters drawn some frames before, which is where giving textures back costs time. I want a case in which several scenes take turns, once with room for all of them and once with room for half, and budget and peak texture memory reported by every benchmark here. Existing benchmark names and counters must stay as they are.

Report writes three counters when the timed loop is over: texture_MB, textures and growth_MB. The first two are read from CVdp1CharacterPattern at that moment, so they describe the cache after the last frame and nothing before it. A cache that swelled in the middle of the run and shrank again gives the same texture_MB as one that stayed small throughout.

The cache has a budget. TextureBudget and SetTextureBudget are public on CVdp1CharacterPattern, and when the budget is exceeded, the textures unused for the longest time are given back, except those the latest walk uses. Report does not mention that limit, so a texture_MB figure cannot be judged. A reader cannot tell whether the cache stopped growing because it was satisfied or because it was held down.

The larger gap is in the workloads. ManyLookupTables takes a further table for every sprite. ManyColorBanks moves each character to bank (frame + i) % 128 and is registered with 100 iterations, so no character sees the same bank twice in a run. OneAddress draws the same list every frame. The first two keep asking for new textures and the third keeps asking for the same ones, so a texture that was dropped and is needed again never plays a part in these timings.

That case is the one where the budget matters to a game: the picture changes, the old textures go, then the picture comes back. I model it with four scenes of 500 characters each, shown in rotation, one scene per frame. Only CMDSRCA changes between scenes. It is the word at byte 8 of the command table, just as the existing loops rewrite CMDCOLR at byte 6. The size, position and number of the sprites stay constant, so the two budget settings compare the same drawing work.

Rotation is deliberately the hard order for a cache that gives back the oldest texture first. Let S be what one scene is charged. With a budget of 4S, all four scenes stay, and each frame finds its 500 textures. With 2S, only two scenes fit. When scene 2 is shown, scene 0 goes. Scene 3 then pushes out scene 1, and scene 0 has to be built again. So a budget of half the total does not mean half the hits; it means none, and the difference in time per frame is the cost of rebuilding a scene.

I do not want to write the budget as a number of bytes. The store charges each texture a fixed amount besides its texels, and a constant would silently stop meaning "half" if that charge changed. Instead the benchmark shows all four scenes once under the budget it finds, reads TextureBytes, and takes range(0) percent of it. This assumes that the default budget holds 2,000 textures of 16 x 16, which is very probably so. If it did not, the textures counter in the 100 case would be below 2,000.

The budget is static, shared by every benchmark in the process, so a lowered value must not leak. A small scope object remembers the value it found and puts it back in its destructor. This matters within the new benchmark too: the library may call the function several times while it looks for an iteration count, and each call has to measure the full need under the normal budget. The object is constructed after Chips, so it restores the budget before the chips are torn down.

After the budget is set, the scenes are shown once more before timing starts. Otherwise the first timed frame would find scene 0 still cached and would also pay for giving back the surplus of the larger budget. With this second round, the cache in the 50 case enters the loop holding scenes 2 and 3, and the first timed frame already misses like all those after it.

For the peak, a value has to be sampled in every frame, which a function called once at the end cannot do. I turn Report into a member of a small CacheMeter class. It takes the resident size when it is constructed, so it replaces the local variable before in each benchmark, and its AfterFrame keeps the largest TextureBytes seen. The alternative of passing a peak variable by reference through three loops would repeat the same bookkeeping in each of them.

The sample is taken after Frame returns, and therefore after the purge. It is the most that the cache held between frames, not the highest point inside a walk, and the comment says so. Sampling inside the walk would need a hook in the cache itself, which is out of proportion here. The sample does fall inside the timed loop, but it is one read and one comparison against a whole frame of drawing.

The counters texture_MB, textures and growth_MB keep their names and their meaning, since someone may compare them between runs. Two come in addition: budget_MB and peak_texture_MB. Because the last frame is sampled like the others, peak_texture_MB can never be below texture_MB. The division by 1024 x 1024 is now needed four times, so TextureMegabytes becomes a plain Megabytes conversion.

The addresses need a check. Each 16 x 16 character at 16 colours takes 128 bytes, so sprite 0 of scene 1 uses character 500 at 0x10000 + 64,000 = 0x1FA00, and its CMDSRCA is 0x3F40. The last character, number 1999, ends at 0x4E800, and its address divided by 8 still fits in 16 bits. The command list takes 500 tables of 0x20 bytes plus the END command, so it stays far below the characters at 0x10000. The size word 0x0210 follows the encoding OneAddress uses, where 0x0208 is 16 x 8.

As an example, take a run in which the cache holds 300 MB after one frame and 200 MB after the last one. The present lines print only texture_MB = 200. The new lines print the same 200, plus peak_texture_MB = 300 and the budget in force, which makes the overshoot readable. For the new benchmark, the 100 case should end with 2,000 textures and a texture_MB equal to budget_MB, while the 50 case should end with about 1,000.

These are measurements, so there is no assertion to add, but a few relations are worth checking by eye on the first run. In the 50 case, peak_texture_MB should not exceed budget_MB, because a single scene needs only half of that budget. The time per frame at 50 should be clearly above the time at 100. The benchmarks registered before should still appear under their old names, with budget_MB equal to the default whether they run before or after the new one.

@@ -4,11 +4,15 @@
 // - 2,000 small 16-colour characters that each move to another colour bank
 //   every frame;
 // - 4,000 sprites on one character address alternating two sizes, against
-//   the same list with one size (off screen, so that only the cache shows).
+//   the same list with one size (off screen, so that only the cache shows);
+// - four scenes of 500 characters taking turns, under a texture budget that
+//   holds all of them and under one that holds half.
 // Each reports the time per frame, the texture memory and textures the
-// cache holds at the end, and how much the process grew.
+// cache holds at the end, the most texture memory it held after a frame, its
+// budget, and how much the process grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +44,22 @@
     void Word(uint32_t a, uint16_t v) { vdp1->WriteVramWord(a, v); }
 };
 
-// What the cache holds: texels plus each texture's fixed charge.
-double TextureMegabytes() {
-    return static_cast<double>(vdpgl::CVdp1CharacterPattern::TextureBytes()) / (1024.0 * 1024.0);
-}
+double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Another texture budget while it lives. The budget outlasts the chips, so
+// the one found is put back for the next benchmark.
+class BudgetScope {
+public:
+    explicit BudgetScope(uint64_t bytes) : found(vdpgl::CVdp1CharacterPattern::TextureBudget()) {
+        vdpgl::CVdp1CharacterPattern::SetTextureBudget(bytes);
+    }
+    ~BudgetScope() { vdpgl::CVdp1CharacterPattern::SetTextureBudget(found); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    const uint64_t found;
+};
 
 bool SkipWithoutContext(benchmark::State& state, Chips& chips) {
     if (chips.renderer.HasContext()) return false;
@@ -51,11 +67,25 @@
     return true;
 }
 
-void Report(benchmark::State& state, long residentBefore) {
-    state.counters["texture_MB"] = TextureMegabytes();
-    state.counters["textures"] = vdpgl::CVdp1CharacterPattern::TextureCount();
-    state.counters["growth_MB"] = static_cast<double>(ResidentBytes() - residentBefore) / (1024.0 * 1024.0);
-}
+// What a benchmark reports besides its time: made just before the timed
+// loop, told after each frame. Texture memory is texels plus each texture's
+// fixed charge; the peak is taken between frames, after the purge.
+class CacheMeter {
+public:
+    void AfterFrame() { peakBytes = std::max(peakBytes, vdpgl::CVdp1CharacterPattern::TextureBytes()); }
+    void Report(benchmark::State& state) const {
+        using Pattern = vdpgl::CVdp1CharacterPattern;
+        state.counters["texture_MB"] = Megabytes(static_cast<double>(Pattern::TextureBytes()));
+        state.counters["peak_texture_MB"] = Megabytes(static_cast<double>(peakBytes));
+        state.counters["budget_MB"] = Megabytes(static_cast<double>(Pattern::TextureBudget()));
+        state.counters["textures"] = Pattern::TextureCount();
+        state.counters["growth_MB"] = Megabytes(static_cast<double>(ResidentBytes() - residentBefore));
+    }
+
+private:
+    const long residentBefore = ResidentBytes();
+    uint64_t peakBytes = 0;
+};
 
 constexpr uint32_t kPatternAddress = 0x10000;
 
@@ -72,14 +102,15 @@
         vdpgl::test::WriteCommand(chips.Vram(), i * 0x20,
                                   Command{.pmod = 1 << 3, .srca = kPatternAddress / 8, .size = 0x3FFF, .xa = 1000});
     vdpgl::test::WriteCommand(chips.Vram(), kSprites * 0x20, Command{.ctrl = vdpgl::test::kEndCmd});
-    const long before = ResidentBytes();
+    CacheMeter meter;
     uint32_t table = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             chips.Word(i * 0x20 + 6, static_cast<uint16_t>((kTables + (table++ % kTableCount) * 32) / 8));
         chips.vdp1->Frame();
-    }
-    Report(state, before);
+        meter.AfterFrame();
+    }
+    meter.Report(state);
 }
 
 // 2,000 sprites of 2,000 different 8 x 8 16-colour characters; each frame
@@ -96,14 +127,15 @@
                                           .xa = static_cast<int16_t>(i % 40 * 8),
                                           .ya = static_cast<int16_t>(i / 40 % 28 * 8)});
     vdpgl::test::WriteCommand(chips.Vram(), kSprites * 0x20, Command{.ctrl = vdpgl::test::kEndCmd});
-    const long before = ResidentBytes();
+    CacheMeter meter;
     uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kSprites; ++i) chips.Word(i * 0x20 + 6, static_cast<uint16_t>(((frame + i) % 128) << 4));
         chips.vdp1->Frame();
-    }
-    Report(state, before);
+        meter.AfterFrame();
+    }
+    meter.Report(state);
 }
 
 // 4,000 off-screen sprites on one character address: with range(0) set,
@@ -121,9 +153,49 @@
                     .xa = 1000});
     vdpgl::test::WriteCommand(chips.Vram(), kSprites * 0x20, Command{.ctrl = vdpgl::test::kEndCmd});
     chips.vdp1->Frame();
-    const long before = ResidentBytes();
-    for (auto _ : state) chips.vdp1->Frame();
-    Report(state, before);
+    CacheMeter meter;
+    for (auto _ : state) {
+        chips.vdp1->Frame();
+        meter.AfterFrame();
+    }
+    meter.Report(state);
+}
+
+// Four scenes of 500 different 16 x 16 16-colour characters, the next one
+// shown every frame, under a budget of range(0) percent of what all four
+// need. At 100 every texture is found again; at 50 a scene's textures have
+// always been given back by the time its turn comes.
+void ScenesTakingTurns(benchmark::State& state) {
+    Chips chips;
+    if (SkipWithoutContext(state, chips)) return;
+    constexpr uint32_t kScenes = 4, kSprites = 500, kCharacterBytes = 128;
+    chips.FillPatternData(kPatternAddress, kScenes * kSprites * kCharacterBytes, 5);
+    for (uint32_t i = 0; i < kSprites; ++i)
+        vdpgl::test::WriteCommand(chips.Vram(), i * 0x20,
+                                  Command{.size = 0x0210,
+                                          .xa = static_cast<int16_t>(i % 20 * 16),
+                                          .ya = static_cast<int16_t>(i / 20 % 14 * 16)});
+    vdpgl::test::WriteCommand(chips.Vram(), kSprites * 0x20, Command{.ctrl = vdpgl::test::kEndCmd});
+    const auto showScene = [&](uint32_t scene) {
+        for (uint32_t i = 0; i < kSprites; ++i) {
+            const uint32_t character = scene * kSprites + i;
+            chips.Word(i * 0x20 + 8, static_cast<uint16_t>((kPatternAddress + character * kCharacterBytes) / 8));
+        }
+        chips.vdp1->Frame();
+    };
+    // Once round to learn what all scenes need, once more to settle under
+    // the budget made from it.
+    for (uint32_t scene = 0; scene < kScenes; ++scene) showScene(scene);
+    const uint64_t needed = vdpgl::CVdp1CharacterPattern::TextureBytes();
+    const BudgetScope budget(needed * static_cast<uint64_t>(state.range(0)) / 100);
+    for (uint32_t scene = 0; scene < kScenes; ++scene) showScene(scene);
+    CacheMeter meter;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        showScene(frame++ % kScenes);
+        meter.AfterFrame();
+    }
+    meter.Report(state);
 }
 
 }  // namespace
@@ -134,3 +206,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneAddress)->Name("vdp1 cache: 4000 sprites on one address")->ArgName("alternating")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenesTakingTurns)->Name("vdp1 cache: 4 scenes of 500 characters taking turns")->ArgName("budget_percent")
+    ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
